The long run's state check and its food-chasing player are themselves untested. If the check stopped noticing a bad length, a gap in the snake or food outside its range, the long run would still pass. The chase also has no sensible answer when the food lies under the snake's head: it presses an arrow anyway, although there is no direction to go. The chase should press nothing in that case. Short tests on prepared states should show that broken states are named, that sound states at the limits pass, and that the chase avoids turning straight back.

The long run depends on two helpers. `broken_invariant` judges the game state after a frame, and `towards_food` picks the arrow for the games that go after the food. Both read the global `state()` in their first line, so as they stand they only ever see what the running game produces. If the game is healthy, `broken_invariant` returns an empty string each time, and nothing shows that it would return anything else for a bad state.

That matters because the comparison in the loop is against an empty string. A check that has been weakened by accident, say by a bound that moved or a condition that was turned around, also returns an empty string, and the long run stays green. I want the invalid inputs to be exercised directly, with the expected message for each of them.

The second helper has a real gap. `towards_food` compares `food_col` with `head_col` first, and then `food_row` with `head_row`. When both pairs are equal, neither column comparison holds and `food_row > head_row` does not hold either, so the expression falls through to its last arm, the up arrow that is meant for food above the head. The comment promises an arrow towards the food, but here no such arrow exists.

Take a head at column 20, row 30, heading right, with the food at 20,30 as well. The present lines answer with the up arrow, so the snake turns for no reason. Heading down, the same food makes up the wanted key, which counts as straight back, so the snake is sent aside instead. With the new lines both cases give an empty optional, and the loop plays a frame with no key, so the chase leaves the direction alone.

Whether this position comes up in a given run depends on where the food is rolled. I infer that a roll can probably land on the head, since the check itself does not treat that as a fault. It is rare at most, and the snake survives the odd turn, but the player should do what its comment says.

To make both helpers testable I let them take a `const game::GameState&`. The alternative is to write bad values into the global state and call the helpers as they are. That would leave the run's globals damaged for whatever test comes next unless each test also restored them, and it would tie simple checks of a pure function to program-wide state. `GameState` is a plain struct with default values, so a local copy is cheap to prepare. The loop simply passes `state()`, and judges the same object as before.

For the missing arrow I return `std::optional<KeyPair>`. A default `KeyPair` could serve as a marker for no key, but it is also a value that `game.frame` would accept and type into the buffer, so forgetting the special case would go unnoticed. With an optional, the caller has to look. The rest of `towards_food` keeps working on a plain `KeyPair`, which converts when it is returned.

The tests start from one sound state: length 8, score 3, five set cells running left from 20,30, and three unset cells at the tail, as after growth. The food is at 10,40, away from the head. Each broken case then changes one thing in a fresh copy, so the message it expects can only come from that change. A length of 4 must give "length 4", and a score of 4 must give "score 4 length 8".

The length of 1001 deserves its own case. `SnakeBody` holds 1000 cells and its access goes through `at`, so a check that read the cells before judging the length would throw instead of naming the fault. The check tests the length first, and expecting "length 1001" pins that order. A hole in the middle is the other interesting one: unsetting cell 3 must be reported as "cell 4 set after an unset one", because the fault is only recognisable at the next set cell.

False alarms matter as well, so a separate test covers states at the edge that must pass. A cell counts as unset while either part is 0 or less, which means that 20,0 in the first tail position is still a legitimate unset cell. Cells at 2,3 and 37,57 lie on the corners of the allowed range and must also be accepted, while 1,30 and 38,30 and rows 2 and 58 must not. I do not ask that the cells be neighbours, since the present check makes no such claim.

For the chase, the sound state already holds a case of straight back: heading right with the food to the left. At row 30 the answer is down, and at row 31 it is up, which fixes the boundary of the turn aside. The same is done for a snake heading up with the food straight below, where column 20 gives right and column 21 gives left. The food under the head is tried with all four directions, and food one row above must still give the up arrow, so the new early return cannot swallow a case where only the columns agree.

The long run itself keeps its assertions, its seed and its frame count. Only the chasing branch can start to play differently, and only from a frame where the food is under the head; from there on that game, and the games after it, which draw from the same random generator, may take another course. The invariants are meant to hold for any keys, so I expect no trouble from this. The only new header is `<optional>`, and the helpers are in the file's unnamed namespace, so no other code can depend on their old signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,8 +21,7 @@
 // playfield, the only unset ones are at its tail end (not yet reached, or just grown), the food
 // lies where the rolls can put it, and the score follows the length while the table has room.
 // An empty string when all holds.
-std::string broken_invariant() {
-  const game::GameState& game = state();
+std::string broken_invariant(const game::GameState& game) {
   if (game.length < 5 || game.length > game::SnakeBody::kCells) {
     return "length " + std::to_string(game.length);
   }
@@ -50,8 +50,9 @@
 }
 
 // The arrow towards the food, column first; a turn aside when that would be straight back.
-KeyPair towards_food() {
-  const game::GameState& game = state();
+// None when the food lies under the head: no arrow leads towards it.
+std::optional<KeyPair> towards_food(const game::GameState& game) {
+  if (game.food_col == game.head_col && game.food_row == game.head_row) return std::nullopt;
   KeyPair want = game.food_col > game.head_col   ? testing_support::kRightKey
                  : game.food_col < game.head_col ? testing_support::kLeftKey
                  : game.food_row > game.head_row ? testing_support::kDownKey
@@ -66,6 +67,78 @@
                : (game.head_col > 20 ? testing_support::kLeftKey : testing_support::kRightKey);
   }
   return want;
+}
+
+// A state that keeps all the invariants: heading right, five cells set and three just grown.
+game::GameState sound_state() {
+  game::GameState game;
+  game.length = 8;
+  game.score = 3;
+  for (int i = 1; i <= 5; ++i) game.body(i) = {static_cast<std::int16_t>(21 - i), 30};
+  game.head_col = 20;
+  game.head_row = 30;
+  game.direction = game::kRight;
+  game.food_col = 10;
+  game.food_row = 40;
+  return game;
+}
+
+TEST(LongRunChecks, SoundStatesAtTheLimitsPass) {
+  game::GameState game = sound_state();
+  EXPECT_EQ(broken_invariant(game), "");
+  game.body(6) = {20, 0};  // one part at 0 is enough for an unset cell
+  EXPECT_EQ(broken_invariant(game), "");
+  game.body(2) = {2, 3};
+  game.body(3) = {37, 57};
+  EXPECT_EQ(broken_invariant(game), "");
+}
+
+TEST(LongRunChecks, BrokenStatesAreNamed) {
+  const auto broken = [](auto change) {
+    game::GameState game = sound_state();
+    change(game);
+    return broken_invariant(game);
+  };
+  EXPECT_EQ(broken([](auto& game) { game.length = 4; }), "length 4");
+  // Past the end of the table: named before any cell is read.
+  EXPECT_EQ(broken([](auto& game) { game.length = 1001; }), "length 1001");
+  EXPECT_EQ(broken([](auto& game) { game.score = 4; }), "score 4 length 8");
+  EXPECT_EQ(broken([](auto& game) { game.body(1) = {}; }), "the head's cell is unset");
+  EXPECT_EQ(broken([](auto& game) { game.body(3) = {}; }), "cell 4 set after an unset one");
+  EXPECT_EQ(broken([](auto& game) { game.body(5) = {1, 30}; }), "cell 5 at 1,30");
+  EXPECT_EQ(broken([](auto& game) { game.body(5) = {38, 30}; }), "cell 5 at 38,30");
+  EXPECT_EQ(broken([](auto& game) { game.body(5) = {20, 2}; }), "cell 5 at 20,2");
+  EXPECT_EQ(broken([](auto& game) { game.body(5) = {20, 58}; }), "cell 5 at 20,58");
+  EXPECT_EQ(broken([](auto& game) { game.food_col = 33; }), "food at 33,40");
+  EXPECT_EQ(broken([](auto& game) { game.food_row = 2; }), "food at 10,2");
+  EXPECT_EQ(broken([](auto& game) { game.head_col = 21; }), "head and first cell differ");
+}
+
+TEST(LongRunChecks, TheChaseTurnsAsideInsteadOfStraightBack) {
+  game::GameState game = sound_state();  // the food is to the left, the snake heads right
+  EXPECT_EQ(towards_food(game), testing_support::kDownKey);
+  game.head_row = 31;
+  EXPECT_EQ(towards_food(game), testing_support::kUpKey);
+  game.direction = game::kUp;
+  EXPECT_EQ(towards_food(game), testing_support::kLeftKey);
+  game.food_col = 20;  // straight below a snake that heads up
+  EXPECT_EQ(towards_food(game), testing_support::kRightKey);
+  game.food_col = 21;
+  game.head_col = 21;
+  EXPECT_EQ(towards_food(game), testing_support::kLeftKey);
+}
+
+TEST(LongRunChecks, TheChasePressesNothingWithTheFoodUnderTheHead) {
+  game::GameState game = sound_state();
+  game.food_col = 20;
+  game.food_row = 30;
+  for (const float direction : {game::kRight, game::kDown, game::kLeft, game::kUp}) {
+    game.direction = direction;
+    EXPECT_FALSE(towards_food(game).has_value()) << "direction " << direction;
+  }
+  game.direction = game::kRight;
+  game.food_row = 29;
+  EXPECT_EQ(towards_food(game), testing_support::kUpKey);
 }
 
 TEST(LongRun, RandomPlayKeepsTheSnakeInsideAndTheScoreWithTheLength) {
@@ -92,14 +165,15 @@
       if (chasing ? noise(random) : wild(random)) {
         alive = game.frame({keys[pick(random)]});
       } else if (chasing) {
-        alive = game.frame({towards_food()});
+        const std::optional<KeyPair> arrow = towards_food(state());
+        alive = arrow ? game.frame({*arrow}) : game.frame();
       } else {
         alive = game.frame();
       }
       ++frames;
       if (!alive) break;
       if (state().score > before) ++meals_seen;
-      const std::string broken = broken_invariant();
+      const std::string broken = broken_invariant(state());
       ASSERT_EQ(broken, "") << "game " << games << " frame " << game.frames();
     }
     longest = std::max(longest, game.frames());
